The tool picture tests judge an icon by two of its corner pixels and a label box by a handful of points. An icon garbled in the middle, a label frame with a gap, a box without its name, or paint spilled elsewhere on the overlay would all pass. With the sheet missing, only the glove's width is checked.

Please make these tests judge the whole icon and the whole label, inside and outside its box. They should also cover icons cut again after a release, with the sheet kept or released too, mixed pixel and fraction label positions, and a label that just fits at the right.

The icon test loads the sheet, walks the rows and compares each icon with its rectangle. After the size assertions it looks at exactly two pixels, the top-left and the bottom-right one. The comment above those checks speaks of each corner, so even the comment promises more than the checks deliver. Everything between the two corners goes unexamined.

The sheet these tests use is made for a stronger check. `SheetPixel` encodes the column in red and the row in green, so every pixel states where it came from. The pixel at column 10, row 20 has the value 0x0A144D, and no other pixel of the 256 by 240 sheet shares it. Comparing the whole rectangle therefore costs one double loop and pins down the source position of every pixel.

Take a rectangle 40 wide and 48 high as an example. The present test compares 2 of its 1920 pixels, so an icon whose middle rows are blank or shifted still passes as long as the two corners are right. With the full comparison such an icon gives a count of wrong pixels above zero, and the failure message carries the row number.

I put that comparison in a small function, `WrongIconPixels`, which returns a count. Asserting inside the double loop would print up to thousands of failures for one bad icon, while one number per row is readable. The function also returns -1 when the icon's size differs from its rectangle. That keeps it from reading outside the bitmap, because `Pixel` does no bounds check, and it still makes an expectation of 0 fail.

The missing-sheet test has a similar gap. Its name speaks of icons of their sizes, yet it checks only the glove's width. I want it to go through every row that has a rectangle and check both width and height. The glove is one of those rows, so the old check stays inside the new one. I assert that the icon exists before measuring it, so that a missing icon is reported with its row.

Cutting icons again needs a case of its own. The header of the tool pictures says that releasing them makes the next `LoadToolSprites` cut them again, and that a released sheet is loaded again by that same call. The new test runs both variants in one loop: first only the pictures are released, then the pictures and the sheet. After each release it checks whether the sheet is still held, loads again, expects the same total width and compares every icon in full.

Releasing the pictures before the sheet matters in the second variant. `LoadToolSprites` keeps icons that are already cut, so releasing the sheet alone probably would not lead to a new load. `ReleaseToolImages` clears the loaded flag, which makes the next load do real work in both variants. I do not compare the address of the reloaded sheet with the old one, because the allocator may hand out the same address again.

The label box test samples in the same way. For the tourniquet it looks at two opposite corners of the box and two points just outside. For the glove at (0.5, 0.5) it looks only at (320, 240) and (319, 239). A frame with a missing left edge, or a box without any name in it, satisfies all of this, and so does stray paint a few rows further down.

For the labels I therefore compare the overlay before and after the draw. `ExpectLabelBox` takes the earlier pixels, the row and the expected top-left corner, and sorts every overlay pixel into one of three groups. Outline pixels must be black, at least one pixel inside must have changed, and no pixel outside may have changed. For the glove at (0.5, 0.5) that means all 307200 pixels of the 640 by 480 overlay are judged instead of two.

I deliberately do not check a text colour or a background colour inside the box. The present tests only fix that the frame is black and that the columns next to the right edge are not, so "something was drawn here" is as far as I can go without guessing. Comparing against a copy taken before the draw also avoids assuming what a cleared overlay contains, and it proves that a later label leaves the earlier ones alone.

The sampled points in the box test become redundant, and I replace them with calls to the helper. The points expected to be black all lie on the outline. The points expected not to be black lie outside their box, and the overlay has no black pixel when the drawing starts, so "unchanged outside" covers them. The check that rows outside the table draw nothing keeps its black count and also gains a comparison of the whole overlay, since paint of another colour would escape the count.

Two positions are worth adding there. At (1.0, 0.25) the x value is no longer below 1.0, so it means pixel 1, while y is a fraction and gives 120; the glove's box must start at (1, 120). The other is a label placed so that it ends exactly ten pixels before the right edge, which must stay where it was put. I leave out the position one pixel further right, because the present checks do not settle where the shift begins.

The last test draws a label after a longer, deferred tip. It examines only the columns at `200 + w - 3` and `200 + w - 2`, between the top and bottom edges of the label. The tip wraps over several lines and is probably taller than a one-line label, so leftovers below the box would go unseen. Copying the overlay right after it is cleared and running the full comparison at the end closes that gap.

The order in that test needs care. `LabelWidth` switches the shared tip font to bold and back to plain, so measuring before the `Bold()` check would hide a label that leaves the font bold. The full comparison measures too, so it has to come after that check, and I keep it as the final statement. The copies of the overlay are `std::vector<uint32_t>` values, so the file now includes `<vector>` itself.

@@ -1,4 +1,6 @@
 // Cutting the icons from the sheet, the cursor pictures with their fallbacks, and the label box.
+#include <vector>
+
 #include "shell/engine_setup.h"
 #include "shell/wide_text.h"
 #include "tool_screen_fixture.h"
@@ -7,6 +9,18 @@
 namespace {
 
 using ToolImagesTest = ToolScreenTest;
+
+// How many pixels of the row's icon differ from its rectangle on the sheet WriteSheet writes; -1 for an icon of
+// another size. The row must have a rectangle.
+int WrongIconPixels(int row) {
+  const ToolSpriteRect& r = kToolSpriteRects[FindToolSpriteRect(row)];
+  const auto& icon = toolPictures[row].sprite;
+  if (icon->GetWidth() != r.width || icon->GetHeight() != r.height) return -1;
+  int n = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) n += icon->Pixel(x, y) != SheetPixel(r.x + x, r.y + y) ? 1 : 0;
+  return n;
+}
 
 TEST_F(ToolImagesTest, IconsAreCutFromTheirRectanglesOfTheSheetOnceUntilTheFlagIsCleared) {
   WriteSheet();
@@ -26,9 +40,8 @@
     ASSERT_TRUE(icon) << "row " << row;
     ASSERT_EQ(icon->GetWidth(), r.width);
     ASSERT_EQ(icon->GetHeight(), r.height);
-    // Each corner of the icon is the matching pixel of its rectangle on the sheet.
-    EXPECT_EQ(icon->Pixel(0, 0), SheetPixel(r.x, r.y)) << "row " << row;
-    EXPECT_EQ(icon->Pixel(r.width - 1, r.height - 1), SheetPixel(r.x + r.width - 1, r.y + r.height - 1));
+    // The whole icon is its rectangle on the sheet, pixel for pixel.
+    EXPECT_EQ(WrongIconPixels(row), 0) << "row " << row;
     sum += r.width;
   }
   EXPECT_EQ(total, sum);
@@ -46,7 +59,30 @@
   const int32_t total = LoadToolSprites();
   ASSERT_TRUE(ToolImages().toolSpriteSheet);
   EXPECT_GT(total, 0);
-  EXPECT_EQ(toolPictures[TOOL_GLOVE].sprite->GetWidth(), kToolSpriteRects[FindToolSpriteRect(TOOL_GLOVE)].width);
+  for (int row = 0; row < kToolCount; ++row) {
+    const int j = FindToolSpriteRect(row);
+    if (j < 0) continue;
+    ASSERT_TRUE(toolPictures[row].sprite) << "row " << row;
+    EXPECT_EQ(toolPictures[row].sprite->GetWidth(), kToolSpriteRects[j].width) << "row " << row;
+    EXPECT_EQ(toolPictures[row].sprite->GetHeight(), kToolSpriteRects[j].height) << "row " << row;
+  }
+}
+
+TEST_F(ToolImagesTest, ReleasedIconsAreCutWholeAgainFromTheKeptSheetOrFromTheSheetLoadedAgain) {
+  WriteSheet();
+  const int32_t total = LoadToolSprites();
+  for (const bool sheetToo : {false, true}) {
+    ReleaseToolImages();
+    if (sheetToo) ReleaseToolSpriteSheet();
+    EXPECT_EQ(static_cast<bool>(ToolImages().toolSpriteSheet), !sheetToo);
+    EXPECT_EQ(LoadToolSprites(), total);
+    EXPECT_TRUE(ToolImages().toolSpriteSheet);
+    for (int row = 0; row < kToolCount; ++row) {
+      if (FindToolSpriteRect(row) < 0) continue;
+      ASSERT_TRUE(toolPictures[row].sprite) << "row " << row;
+      EXPECT_EQ(WrongIconPixels(row), 0) << "row " << row;
+    }
+  }
 }
 
 // ---- cursor pictures ----
@@ -113,6 +149,29 @@
     for (uint32_t p : ScreenText().textOverlay->Pixels()) n += p == 0u ? 1 : 0;
     return n;
   }
+
+  // A copy of the whole overlay, to tell afterwards what a label changed.
+  static std::vector<uint32_t> OverlayPixels() { return ScreenText().textOverlay->Pixels(); }
+  // The overlay differs from `before` by the row's label alone, its box's top-left corner at (left, top): the
+  // outline is black all round, something is drawn inside it and nothing outside. Leaves the tip font plain.
+  static void ExpectLabelBox(const std::vector<uint32_t>& before, int row, int left, int top) {
+    const engine::EngineBitmap& overlay = *ScreenText().textOverlay;
+    const int right = left + LabelWidth(row) - 1, bottom = top + LabelHeight(row) - 1;
+    int gaps = 0, inside = 0, outside = 0;
+    for (int y = 0; y < overlay.GetHeight(); ++y)
+      for (int x = 0; x < overlay.GetWidth(); ++x) {
+        const bool changed = overlay.Pixel(x, y) != before[static_cast<size_t>(y) * overlay.GetWidth() + x];
+        if (x < left || x > right || y < top || y > bottom)
+          outside += changed ? 1 : 0;
+        else if (x == left || x == right || y == top || y == bottom)
+          gaps += Black(x, y) ? 0 : 1;
+        else
+          inside += changed ? 1 : 0;
+      }
+    EXPECT_EQ(gaps, 0) << "gaps in the frame of " << ToolTable[row].name;
+    EXPECT_GT(inside, 0) << "an empty box for " << ToolTable[row].name;
+    EXPECT_EQ(outside, 0) << "pixels changed outside the box of " << ToolTable[row].name;
+  }
 };
 
 TEST_F(ToolLabelTest, EveryToolNameFitsOnOneLabelLine) {
@@ -123,32 +182,40 @@
 }
 
 TEST_F(ToolLabelTest, TheFramedBoxLandsAtItsPixelOrFractionOfTheScreenAndEndsTenPixelsBeforeTheRightEdge) {
+  std::vector<uint32_t> before = OverlayPixels();
   DrawToolLabels(-1, 100, 100);
   DrawToolLabels(kToolCount, 100, 100);
   EXPECT_EQ(CountBlack(), 0) << "rows outside the table draw nothing";
-
-  const int w = LabelWidth(TOOL_TOURNIQUET), h = LabelHeight(TOOL_TOURNIQUET);
+  EXPECT_TRUE(OverlayPixels() == before) << "rows outside the table draw nothing";
+
   DrawToolLabels(TOOL_TOURNIQUET, 100, 388);
-  EXPECT_TRUE(Black(100, 388));
-  EXPECT_TRUE(Black(100 + w - 1, 388 + h - 1));
-  EXPECT_FALSE(Black(100 + w, 388 + h - 1));  // just outside: untouched overlay
-  EXPECT_FALSE(Black(99, 388));
-
+  ExpectLabelBox(before, TOOL_TOURNIQUET, 100, 388);
+
+  before = OverlayPixels();
   DrawToolLabels(TOOL_GLOVE, 0.5, 0.5);
-  EXPECT_TRUE(Black(320, 240));
-  EXPECT_FALSE(Black(319, 239));
-
-  const int wide = LabelWidth(TOOL_IRRIGATION_SYRINGE);
+  ExpectLabelBox(before, TOOL_GLOVE, 320, 240);
+
+  // Each coordinate is a fraction or pixels by itself, and 1.0 is already a pixel.
+  before = OverlayPixels();
+  DrawToolLabels(TOOL_GLOVE, 1.0, 0.25);
+  ExpectLabelBox(before, TOOL_GLOVE, 1, 120);
+
+  before = OverlayPixels();
   DrawToolLabels(TOOL_IRRIGATION_SYRINGE, 630, 100);
-  EXPECT_TRUE(Black(640 - 10 - wide, 100));
-  EXPECT_TRUE(Black(640 - 11, 100));
-  EXPECT_FALSE(Black(640 - 10, 100));
+  ExpectLabelBox(before, TOOL_IRRIGATION_SYRINGE, 640 - 10 - LabelWidth(TOOL_IRRIGATION_SYRINGE), 100);
+
+  // A label that ends just there by itself stays where it is put.
+  const int fitting = 640 - 10 - LabelWidth(TOOL_GLOVE);
+  before = OverlayPixels();
+  DrawToolLabels(TOOL_GLOVE, fitting, 300);
+  ExpectLabelBox(before, TOOL_GLOVE, fitting, 300);
 }
 
 TEST_F(ToolLabelTest, ALabelTakesOverTheTipBoxAndLeavesTheTipFontPlain) {
   ShowToolTip(10, 10, "A rather long tool-tip that wraps over several lines of the box", 1);
   ASSERT_EQ(ToolTips().toolTipDeferred, 1);
   ClearTextOverlay();
+  const std::vector<uint32_t> before = OverlayPixels();
   DrawToolLabels(TOOL_GLOVE, 200, 300);
   EXPECT_EQ(ToolTips().toolTipDeferred, 0);
   EXPECT_FALSE(ToolTips().toolTip.text->Bold());
@@ -156,6 +223,7 @@
   const int w = LabelWidth(TOOL_GLOVE), h = LabelHeight(TOOL_GLOVE);
   for (int y = 300 + 1; y < 300 + h - 1; ++y)
     for (int x = 200 + w - 3; x < 200 + w - 1; ++x) EXPECT_FALSE(Black(x, y)) << x << "," << y;
+  ExpectLabelBox(before, TOOL_GLOVE, 200, 300);
 }
 
 }  // namespace
